Show Log appears to do nothing when the log window is already open but minimised: its tab is selected, yet the window stays an icon. Choosing the command again should bring the open log window back into view, so that the user can read it.

When logWindow_ is set, ShowLog scans the pager's children and calls setCurrentIndex on the matching tab, then returns. That is enough only if selecting a tab also makes its window readable. QTabBar emits currentChanged only when the index really changes, so for a tab that is already current the call has no effect at all. When the log is on another tab, the pager probably answers the change by activating the window, but activating a QMdiSubWindow does not undo its minimised state. The pager offers MinimizeAll, so a user can easily get into this situation.

I keep the tab selection and then work on the sub-window itself. The log form's parent is probably the QMdiSubWindow that wraps it, and qobject_cast lets me skip the extra step if it is not. If the sub-window is minimised I call showMaximized, because the pager keeps its children as maximised windows; showNormal would bring the log back in a different form from the one it opened in. Then I pass the sub-window to setActiveSubWindow on the pager's Area, which covers a tab that is current while its window is not active. Closing the log and creating a new one would also make it visible, but it would throw away the window and its reading position for no reason.

Take a log window at tab 0, current and minimised. Today setCurrentIndex(0) changes nothing and ShowLog returns with the window still minimised. With the new lines isMinimized is true, so the window is maximised and activated. If the log is open in a tiled layout, isMinimized is false, so it is activated without being maximised.

The restoring has to stay inside the match on Child(i), because a closed window lives on until control returns to the event loop and must not be shown again. A test should open the log, minimise all windows, run actShowLog again, and check that the pager's Count is unchanged and that the log's sub-window is no longer minimised.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -495,11 +497,21 @@
 }
 
 void TMainForm::ShowLog() {
-  // The log window is a pager child; a second call selects its tab by scanning the pager's
-  // children instead of making another window.
+  // The log window is a pager child; a second call finds it by scanning the pager's children and
+  // brings it into view instead of making another window.
   if (logWindow_) {
-    for (int i = 0; i < pager_->Count(); ++i)
-      if (pager_->Child(i) == logWindow_) pager_->Tabs().setCurrentIndex(i);
+    for (int i = 0; i < pager_->Count(); ++i) {
+      if (pager_->Child(i) == logWindow_) {
+        pager_->Tabs().setCurrentIndex(i);
+        // Selecting a tab does not restore a minimised window, and selecting the current tab does
+        // nothing at all, so the sub-window is restored and activated here.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(logWindow_->parentWidget())) {
+          if (sub->isMinimized()) sub->showMaximized();
+          pager_->Area().setActiveSubWindow(sub);
+        }
+        break;
+      }
+    }
     return;
   }
   // The cast holds because the factory given here builds a TLogForm.
